The stop's wait for threads can give the wrong answer. `WaitForThreadsToEnd` may return true although a thread frame began while it was looking and is still live. Work that a thread's end work leaves through `AtThreadFrameEnd` is not run when that frame ends, and what end work captured is destroyed only after the thread stops counting as live. A frame whose construction throws stays counted. Please make the wait's answer and the live count right in these cases, so that a stop neither cuts off work nor waits for nothing. End work that renews itself endlessly must still let the thread end, with a trace line.

`WaitForThreadsToEnd` decides that everything has ended with a single expression: `LiveThreadCount.load() <= 0 && (!busy || !busy())`. Those are two separate reads at two separate moments. The expression is right only if nothing passes from one count to the other in between, and handing a thread over from a launcher's count to the live count is exactly such a passage.

Take `LiveThreadCount` at 0 and a caller's own count at 1, for a thread that is created but has not yet built its `ThreadFrame`. The wait reads 0 live threads. The new thread then builds its frame, so `LiveThreadCount` becomes 1, and the caller's count falls to 0. Now `busy()` is asked and says false. The expression is true and the wait returns true, while one thread is live and running.

The thread launcher passes a `busy()` that asks whether `LaunchedThreadCount()` is above 0. Whether that count drops at the start of the thread's frame or only at its end still has to be checked. If it drops at the end, this caller is probably safe already. `WaitForThreadsToEnd` accepts any `busy()`, though, and its answer should not depend on when the caller lowers its count.

Swapping the two reads does not solve it. With `busy()` asked first, a live thread can launch another one after that answer and then end, so the later read of `LiveThreadCount` gives 0 while the launched thread is still on its way. Each order covers one direction of the hand-over and misses the other. Reading `LiveThreadCount` a second time after `busy()` is better but still incomplete, because a frame can begin and end between the two reads and launch another thread meanwhile.

What I need is proof that no frame began during the look. A counter that only grows gives that. I read `g_framesBegun`, then `LiveThreadCount`, then `busy()`, then `g_framesBegun` again. If both readings are equal and the live count was 0, no frame can have come live and been handed over before `busy()` answered, so both conditions held at the same moment. If they differ, the look is repeated at once. In the example, a first reading of 5 becomes 6, the second pass sees one live thread and returns false, and the wait goes on until that frame signals its end.

The order inside the constructor matters here. The frame raises `LiveThreadCount` first and `g_framesBegun` second. If the look already sees the new value of `g_framesBegun`, it must also see the thread as live or already ended. If the constructor has not yet reached the second increment, the launcher cannot have lowered its own count on the strength of a finished frame, so `busy()` still says true. The reverse order would leave a gap between the two increments in which the look misses the thread.

Without a `busy()` there is only one count, and a single read of it is a valid answer for the moment it was taken. I keep that path as a plain comparison with 0. The test `LiveThreadCount.load() > 0` also still comes before the call to `busy()`, so `busy()` is not asked while a frame is live, as today.

The second problem is in `~ThreadFrame`. It moves `t_atFrameEnd` into a local vector, clears the thread's list and runs the local one. If a piece of work calls `AtThreadFrameEnd` itself, the new piece goes into the emptied list, which nobody looks at again in this frame. With work A that leaves B, the present code runs A and forgets B, unless another frame happens to end later on the same thread. The flush batches use `AtThreadFrameEnd`, so a lost piece could well mean a lost flush, although whether their work ever leaves more is something I still have to check.

The same destructor has a quieter fault. The local vector lives until the end of the destructor body, which is after `LiveThreadCount.fetch_sub(1)` and `SignalThreadEnded()`. Anything the closures captured is therefore destroyed when the stop's wait may already have returned and the process may be running its exit handlers. Moving the run into `RunFrameEndWork`, with a vector scoped to each round, ends those lifetimes while the thread still counts as live.

I destroy the pieces per round and not one at a time. Today all closures of a frame stay alive until the last of them has run, and a later piece may point at something an earlier one owns. The per-round vector keeps that property for work left together. The order within a round also stays the order in which the pieces were left, so A still runs before B.

Running until the list is empty brings a danger the present code does not have. A piece that leaves itself again each time runs once today and the thread ends, whereas an unbounded loop would keep it live until the wait's limit. I therefore bound it to 10 rounds. Work left inside the tenth round is dropped, and a line under the tag `ThreadFrame` says how many pieces were dropped. The cost is that self-renewing work now runs 10 times instead of once, which I accept because ordinary chains are probably one or two steps long.

The constructor raises `LiveThreadCount` before it calls `AssignThreadNumber` and `InstallExceptionHandlers`. If one of them throws, no destructor runs, because the object was never completed, and the count stays one too high. Every later stop would then wait out its whole limit. A throw there is probably only possible when memory runs out, and it may end the process anyway, but the frame should undo what it did. The catch releases the number only if one was assigned, lowers the count, signals the waiters and rethrows, so the caller still gets the same exception.

Lowering the count and signalling now belong together in two places, so I give them one small function, `EndLiveCount`. The look itself still runs as the predicate of `WaitCondition` under the lock of `EndSignal`. A spurious wake-up or a passed limit therefore still leads to a fresh look at the counts, and the limit from `kLongestThreadEndWait` is untouched. Moving `busy()` outside that lock would need its own signal count and would change when the counts are looked at, so I leave that alone.

The race can be tested without luck. A `busy()` that on its first call starts a thread, waits until that thread's `ThreadFrame` is built and then returns false makes the present code return true at once, while the new code must wait until that frame ends. Other tests should check that work left by end work runs before the count falls, that a captured object's destructor still sees `LiveThreadCount` raised, and that self-renewing work runs exactly 10 times. The failing constructor is harder to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,11 @@
 namespace {
 // The waits of the layers below see the stop too.
 [[maybe_unused]] const bool g_stopFlagShared = (SetProcessStopFlag(&StopRequested), true);
+
+// Thread frames begun so far; only ever grows. A frame adds itself here just
+// after it counts as live, so that a look at the counts can tell whether one
+// began meanwhile.
+std::atomic<uint64_t> g_framesBegun{0};
 }  // namespace
 
 // ---- Memory -------------------------------------------------------------------
@@ -77,10 +83,29 @@
 long GWLiveBlockCount() { return g_liveBlocks.load(); }
 
 // ---- Thread frame -------------------------------------------------------------
+namespace {
+// The calling thread stops counting as live; the waiters look again.
+void EndLiveCount() {
+  LiveThreadCount.fetch_sub(1);
+  SignalThreadEnded();
+}
+}  // namespace
+
 ThreadFrame::ThreadFrame(const char* description) {
+  // In this order: whoever sees the frame begun sees it live (or ended) too.
   LiveThreadCount.fetch_add(1);
-  number_ = AssignThreadNumber(description);
-  InstallExceptionHandlers();
+  g_framesBegun.fetch_add(1);
+  bool numbered = false;
+  try {
+    number_ = AssignThreadNumber(description);
+    numbered = true;
+    InstallExceptionHandlers();
+  } catch (...) {
+    // No destructor runs for a frame that was never complete.
+    if (numbered) ReleaseThreadNumber();
+    EndLiveCount();
+    throw;
+  }
 }
 
 namespace {
@@ -95,6 +120,40 @@
   static EndSignal* const ends = new EndSignal;
   return *ends;
 }
+
+// Work run at a frame's end may leave more work, which is run in a further
+// round. Work that leaves itself again each time would keep the thread live
+// for ever, so the rounds are bounded.
+constexpr int kMostEndWorkRounds = 10;
+
+// Runs the work the calling thread left, in the order it was left. The work of
+// a round is destroyed, with all it captured, before this returns: none of it
+// may outlast the thread's count as live.
+void RunFrameEndWork() {
+  using WorkList = std::vector<std::function<void()>>;
+  for (int round = 0; round < kMostEndWorkRounds && !t_atFrameEnd.empty(); ++round) {
+    WorkList work;
+    work.swap(t_atFrameEnd);
+    for (auto& w : work) w();
+  }
+  if (t_atFrameEnd.empty()) return;
+  WorkList dropped;
+  dropped.swap(t_atFrameEnd);
+  WriteDebugLogF("ThreadFrame", "Work at thread end still leaves more after %d rounds, dropped = %u",
+                 kMostEndWorkRounds, static_cast<unsigned>(dropped.size()));
+}
+
+// True when no frame is live and busy() (when given) says no more, both at one
+// moment. A thread may pass from the caller's count to the live one between
+// the two looks; a frame begun meanwhile tells so, and both are looked at again.
+bool NoThreadLeft(const std::function<bool()>& busy) {
+  if (!busy) return LiveThreadCount.load() <= 0;
+  for (;;) {
+    const uint64_t begun = g_framesBegun.load();
+    if (LiveThreadCount.load() > 0 || busy()) return false;
+    if (g_framesBegun.load() == begun) return true;
+  }
+}
 }  // namespace
 
 void SignalThreadEnded() {
@@ -106,7 +165,7 @@
 
 bool WaitForThreadsToEnd(const Deadline& deadline, const std::function<bool()>& busy) {
   EndSignal& e = Ends();
-  const auto ended = [&] { return LiveThreadCount.load() <= 0 && (!busy || !busy()); };
+  const auto ended = [&] { return NoThreadLeft(busy); };
   // The stop's own wait: a stop does not end it, a limit always does.
   const Deadline limit = deadline.Sooner(Deadline::After(kLongestThreadEndWait));
   std::unique_lock<std::mutex> lock(e.lock);
@@ -116,12 +175,11 @@
 void AtThreadFrameEnd(std::function<void()> work) { t_atFrameEnd.push_back(std::move(work)); }
 
 ThreadFrame::~ThreadFrame() {
-  auto work = std::move(t_atFrameEnd);
-  t_atFrameEnd.clear();
-  for (auto& w : work) w();
+  // The work is run and destroyed while the thread still has its number and
+  // counts as live; once it no longer does, the process may be ending.
+  RunFrameEndWork();
   ReleaseThreadNumber();
-  LiveThreadCount.fetch_sub(1);
-  SignalThreadEnded();
+  EndLiveCount();
 }
 
 bool SleepUnlessStopped(unsigned ms) {
